Cloud change notices are not tied to the controller that subscribed to them. When registerForRemoteNotifications runs twice, one change reaches the application twice. When a controller is destroyed, its subscription lives on: it keeps posting tasks to the main thread and feeds whichever controller comes next, even one that never registered. Make a subscription belong to its controller. It should end when that controller goes, when a later registration succeeds, or when the registrar refuses it, and notices already under way for it should then do nothing. A refused registration must leave the subscription that stands untouched.

registerForRemoteNotifications hands the installed registrar a lambda that captures nothing. When the cloud store reports a change, the lambda posts a task to the main thread, and that task asks AppController::getInstance for the current controller and calls didReceiveRemoteNotification on it. Nothing in this chain records which controller subscribed, or whether that subscription is still wanted.

The late lookup is there for a good reason, which its comment gives: the controller may be gone by the time the task runs. It prevents a dangling pointer, but it answers a different question from the one that matters. It finds out whether some controller exists, whereas the notice should depend on whether the controller that asked for it still exists and still holds the subscription.

The first consequence shows with two registrations. The header says that registerForRemoteNotifications is part of the launch sequence and also callable alone, so two calls on one controller are legitimate. If the registrar keeps both functions, one change in the store gives two posted tasks and two calls of didReceiveRemoteNotification today. With the new code the second successful registration ends the first subscription, so the same change gives one task and one call.

The second consequence shows with lifetimes. Suppose controller A registers and is destroyed, and controller B is then constructed but does not register. Today a change posts one task, the lookup finds B, and B receives a notice it never subscribed to. If B does not exist either, the task is still posted and finds a null pointer. In the new code A's destructor ends A's subscription, so a change that comes afterwards posts zero tasks in both situations.

What is missing is an object that stands for one subscription and can be ended. NoticeSubscription holds a pointer to its owner, and a null owner means that the subscription has ended. The lambda given to the registrar captures a shared_ptr to this object. The registrar type has no way to take a function back, so the function may outlive the controller; the shared object makes that harmless, because the function always reaches valid memory and finds the null there.

I considered capturing the controller itself and comparing it with getInstance when the task runs. That fails when a new controller happens to be allocated at the address of the old one, and it does nothing about two registrations by the same controller. Another option is to ignore a second registration while one stands. That would break a caller who installs a different registrar and then registers with it, so the later registration should win.

The natural home for this state might be a member of AppController, but that means changing the class declaration. A file-local pointer called standing serves as well, since there is one process-wide registrar and the existing instance pointer is kept in the same way. It also gives the right rule across two controllers: when B registers while A is alive, A's subscription ends, and the application hears each change once.

Threads need some care. The header says that the change function may be called from any thread, while controllers are probably made and destroyed on the main thread only. The owner is therefore a std::atomic pointer. The notify method runs on the store's thread and only compares the owner with null; it never dereferences it there. The deliver method runs as the posted task on the main thread, where it loads the owner again and uses it. As long as end is also called on the main thread, the controller cannot disappear between that load and the call.

A mutex held while posting would give a slightly stronger promise, namely that no task at all is posted once end has returned. I do not want it. A poster that runs its function immediately, as a test may well install, could lead from notify through the application back into notify and lock the same mutex twice. With the atomic, a notice that races with end may still post one task, and deliver finds a null owner and does nothing, so the outcome is the same for the application.

The order inside registerForRemoteNotifications matters too. The new subscription is live before the registrar is called, so a registrar that reports a change at once, during registration, is heard as it is today. The earlier subscription ends only after the registrar has answered with an empty error text. For that short stretch both are live, and a change may be heard twice. I prefer that to ending the old one first, which would open a gap in which a change is lost.

A refusal is the other branch. The registrar's contract is that the text is empty when the subscription stands, so a non-empty text means that this one does not. Today a registrar that answers with an error but keeps the function would still get its notices delivered. The new code ends the refused subscription before it calls didFailToRegisterForRemoteNotifications with the same text as before, and it leaves standing alone. If an earlier registration succeeded, its notices keep coming.

The destructor ends the standing subscription only if it belongs to the controller being destroyed. This mirrors the check on instance right beside it: if B has registered since, standing is B's and must survive A's destruction. A's own subscription already lost its owner when B's took its place, so no pointer to A is left behind. The two checks stay independent, because B may have taken over instance without having registered.

One difference remains when A is registered and B is constructed without registering, with both alive. Today the notice goes through B, because instance points to B; afterwards it goes through A. According to the comment at the top of the file, a notice ends in the application's saveDataUpdated, and there is one application, so the effect should be the same. That comment also needs to say how long a subscription lasts. The registrar stays outside the controller and can still be installed before one exists.

Tests should use a registrar that stores every function it receives and a main-thread poster that fills a queue. Two registrations followed by a call of both functions should leave one task and one saveDataUpdated. Calling the function after the controller is destroyed should leave the queue empty, and destroying the controller between the call and the drain should give zero calls, even with a new controller in place. A refused second registration should leave the first function working and the refused one silent. The existing callers in the cloud tests register a controller in the ordinary way, and that path still delivers one call per change.

@@ -4,12 +4,16 @@
  * Director and then subscribes to cloud notices; a view that cannot be made ends it early with
  * false. A notice travels from the registrar's callback to the main thread and on to the
  * application's saveDataUpdated. The registrar lives outside the controller, so it can be
- * installed before one exists.
+ * installed before one exists. A subscription belongs to the controller that made it: it ends
+ * with that controller, or when a later registration takes its place.
  */
 #include "game/app/AppController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/base/AsyncTaskPool.h"
 #include "engine/core/Director.h"
@@ -23,7 +27,44 @@
 
 namespace {
 
+// One controller's subscription to the registrar's notices. The registrar cannot be asked to
+// give back the function it was handed, so that function shares this object and learns from it
+// whether anyone still listens.
+class NoticeSubscription : public std::enable_shared_from_this<NoticeSubscription> {
+public:
+    explicit NoticeSubscription(AppController& owner) : _owner(&owner) {}
+
+    bool isOwnedBy(const AppController& controller) const { return _owner.load() == &controller; }
+
+    // Called on the main thread, where the notices are delivered: the owner may go right after.
+    // A task that is still queued finds no owner and does nothing.
+    void end() { _owner.store(nullptr); }
+
+    // Callable from any thread, so the owner is only compared here, never used.
+    void notify()
+    {
+        if (_owner.load() == nullptr)
+            return;
+        engine::AsyncTaskPool::postToMainThread(
+            [subscription = shared_from_this()] { subscription->deliver(); });
+    }
+
+private:
+    void deliver()
+    {
+        // Asked again, since the subscription may have ended while the task was queued.
+        if (AppController* owner = _owner.load())
+            owner->didReceiveRemoteNotification();
+    }
+
+    // Null once the subscription has ended.
+    std::atomic<AppController*> _owner;
+};
+
 AppController* instance = nullptr;
+
+// The subscription the registrar accepted last, or null; used on the main thread only.
+std::shared_ptr<NoticeSubscription> standing;
 
 AppController::NotificationRegistrar& registrar()
 {
@@ -31,6 +72,15 @@
     // initialisation elsewhere installs a registrar early.
     static AppController::NotificationRegistrar function;
     return function;
+}
+
+// Ends the standing subscription, if there is one, and puts `next` (which may be null) in its
+// place.
+void replaceStanding(std::shared_ptr<NoticeSubscription> next)
+{
+    if (standing != nullptr)
+        standing->end();
+    standing = std::move(next);
 }
 
 } // namespace
@@ -47,6 +97,9 @@
 
 AppController::~AppController()
 {
+    // Another controller may have registered since, and its subscription must go on.
+    if (standing != nullptr && standing->isOwnedBy(*this))
+        replaceStanding(nullptr);
     // A newer controller may have taken the pointer over already, and it must stay reachable.
     if (instance == this)
         instance = nullptr;
@@ -129,15 +182,16 @@
 {
     if (!registrar())
         return;
-    // Notices come from the store's own thread; the application hears them on the main one.
-    const std::string error = registrar()([] {
-        // The controller is looked up when the task runs, not captured, since it may be gone by
-        // then.
-        engine::AsyncTaskPool::postToMainThread([] {
-            if (AppController* controller = AppController::getInstance())
-                controller->didReceiveRemoteNotification();
-        });
-    });
-    if (!error.empty())
+    // Notices come from the store's own thread; the application hears them on the main one. The
+    // subscription is live before the registrar sees it, so a notice sent at once is not lost.
+    auto subscription = std::make_shared<NoticeSubscription>(*this);
+    const std::string error = registrar()([subscription] { subscription->notify(); });
+    if (!error.empty()) {
+        // The registrar may have kept the function all the same. An earlier subscription stands.
+        subscription->end();
         didFailToRegisterForRemoteNotifications(error);
+        return;
+    }
+    // Only now does the earlier one end, so that no change falls between the two.
+    replaceStanding(std::move(subscription));
 }
